When something goes wrong on a failure path, the structure tree tests can pass anyway or fail without saying why. A drag helper call that names a node missing from the tree still presses the mouse somewhere and reports an ordinary refusal. A message that is announced but never shown goes unnoticed by the test that announced it. Refused new nodes and saves without a file name are checked by their return value alone. The tests should name the missing node, confirm each announced message appeared, and pin down that refusals and nameless saves leave the tree and files as they were.

The weakness sits in how these tests treat failure, in the helpers as well as in the cases. The lookup helper `node` returns `nullptr` when `findItems` finds nothing, and it says nothing about it. The cases announce a message with `expectMessage` and then look only at return values and tree state. Both habits let a test pass, or fail far from the cause, when the thing it depends on did not happen.

The drag helper shows the first problem best. It passes the result of `node` straight to `visualItemRect` and takes the centre. For a null item Qt should give an empty rectangle, whose centre works out as the point (0, 0), the top left corner of the viewport. So the helper still presses and releases the mouse, just not where the caller meant.

Take a tree of shape `Forside(Kapitel,Afsnit),Tillæg` and a drag from the misspelt `Kapitle`. Today the press goes to (0, 0), which is at best the first node, and the control does not let its first node be dragged. `MusUp` then most likely returns false. A check that expects a refusal is satisfied, although the drag it describes was never tried. With the new lines the test fails with `No node "Kapitle" in the tree "Forside(Kapitel,Afsnit),Tillæg"`.

I want the report inside `node` rather than at each call. Every caller asks for a node it needs, so a missing one is always a mistake in the test or a fault in the tree. Reporting there also covers calls that hand the result to something other than `drag`. The tree's shape goes into the message, because that usually tells at once whether the name is misspelt or an earlier step moved the node away.

`QFAIL` cannot stand directly in `node`, because it returns without a value and `node` returns a pointer. A small void function, `failMissingNode`, solves that: the macro records the failure and leaves that function, and `node` then returns `nullptr` as before. Throwing an exception would be the other way to stop at once, but nothing in these helpers uses exceptions, and an uncaught one could end the whole suite instead of one case.

Since the failure is only recorded and the caller goes on, `drag` has to stop by itself. It looks up both nodes first and returns false if either is null, before any mouse press. That false can still satisfy a negated check, but the test is already marked as failed by then. If both names are wrong, both are reported, which is what I want when a test has been mistyped. When both nodes exist, the points are computed exactly as now.

The second problem is the announced message. The prompter fails a test when an unannounced box appears, but its declaration also offers `pending()` for expectations that nothing used, and the test of malformed files does not consult it. Suppose `HentStruktur` mended a file, returned false and marked the tree as modified, but forgot to show the text in `problem`. The present comparisons around that call would all still pass.

It still has to be checked whether the test environment looks at leftover expectations when it is destroyed; its description promises only that it restores the environment variables. Even if it does, a check right after the load points at the call that stayed silent. I therefore compare `shown()` with a list, `boxes`, directly after the first load and again after the second.

I prefer the full list to a bare count, because `shown()` holds every text in order. For a row with a `problem` and no `persisting`, `boxes` has one entry after the first load and the same one entry after the second, so a repeated message would show up as a difference. Where both columns hold the same text, the list ends with that text twice. For a row with neither, it stays empty. The `pending()` check beside the first comparison says outright that the expectation was used.

The failed save in the test that adds the node `Ny` has the same gap. It announces that the file on drive Q could not be saved, but the lines that follow check only that `NyNode` returned true and that the tree is still modified. Both could hold if the save failed silently. One `pending()` check straight after that `NyNode` call closes this, and it belongs there, before the later steps of the test can blur which call was responsible.

The refusals of `NyNode` deserve sharper checks too. Today the test tries a whitespace text and image index 12, and looks only at the returned false. The class promises to refuse an index outside 0 to 9 when data is on, so the values just past each end, -1 and 10, are the ones a wrong comparison would let through: a test of `index > 10` instead of `index > 9` still refuses 12. I keep 12 and put the index into the failure message, since all three values share one line.

A returned false also does not prove that nothing happened. After the refusals I compare the shape with `Zebra(Øl,Abe)`, as it was loaded, and require that the tree is unmodified. This must come before the accepted calls that follow, because those change the tree themselves.

Finally, the class says that a save with an empty needed file name returns false and writes nothing, while the check at the end of the test before `lookupsByKey` covers only the return value for a missing data file name. The order of work matters here: a save that wrote the structure file first and only then noticed the missing data file name would leave two files that no longer match line for line. A separate case with one row for each empty name pins this down. It adds a node first, so that writing either file would change its bytes, and then expects both files to be intact, the tree to be still modified and no box to be shown.

The same case then restores both names and saves again. That save must succeed, and both files must hold the lines that `strukturLinjer` and `dataLinjer` give. Without this step the test could not tell a save refused for its missing name from one that would have failed anyway. I leave an unwritable file out of this case, because the class does not state whether the other file is still written then, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -62,11 +62,23 @@
     return all.join(u'|');
 }
 
+// Fails the running test for a node that is not in the tree. QFAIL returns without a value, so it
+// needs a void function of its own.
+void failMissingNode(const TStruktur& tree, const QString& text) {
+    QFAIL(qUtf8Printable(
+        QStringLiteral("No node \"%1\" in the tree \"%2\"").arg(text, shape(tree))));
+}
+
 QTreeWidgetItem* node(const TStruktur& tree, const QString& text) {
     // MatchRecursive searches every level and MatchExactly compares the whole text, so the first
-    // node with exactly this text is returned.
+    // node with exactly this text is returned. Every caller needs its node, so a text that no
+    // node has fails the test.
     const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty()) {
+        failMissingNode(tree, text);
+        return nullptr;
+    }
+    return found.first();
 }
 
 // The file paths and the data switch are set before any HentStruktur call. The widget is shown and
@@ -81,11 +93,16 @@
 }
 
 // expandAll makes every node visible so that both rectangles exist. The press and the release land
-// at the centres of the two nodes, and MusUp reports whether a move took place.
+// at the centres of the two nodes, and MusUp reports whether a move took place. Without both nodes
+// the mouse is not pressed: node has failed the test, and false here is no refusal by the tree.
 bool drag(TStruktur& tree, const QString& from, const QString& to, bool somGrundnode = false) {
     tree.expandAll();
-    const QPoint down = tree.visualItemRect(node(tree, from)).center();
-    const QPoint up = tree.visualItemRect(node(tree, to)).center();
+    const QTreeWidgetItem* fromNode = node(tree, from);
+    const QTreeWidgetItem* toNode = node(tree, to);
+    if (!fromNode || !toNode)
+        return false;
+    const QPoint down = tree.visualItemRect(fromNode).center();
+    const QPoint up = tree.visualItemRect(toNode).center();
     tree.MusDown(down.x(), down.y());
     return tree.MusUp(up.x(), up.y(), somGrundnode);
 }
@@ -212,10 +229,16 @@
             env.writeFile(kData, ansi(data));
         TStruktur tree;
         setUp(tree, true);
-        if (!problem.isEmpty())
+        QStringList boxes; // every message the tree should have shown so far
+        if (!problem.isEmpty()) {
             env.prompter().expectMessage(problem);
+            boxes.append(problem);
+        }
         // HentStruktur succeeds only when nothing needed mending and at least one node was read.
         QCOMPARE(tree.HentStruktur(), problem.isEmpty() && !expectedShape.isEmpty());
+        // The problem must really have been shown, not just announced by this test.
+        QCOMPARE(env.prompter().shown(), boxes);
+        QCOMPARE(env.prompter().pending(), 0);
         QCOMPARE(shape(tree), expectedShape);
         QCOMPARE(dataOf(tree), expectedData);
         // A mended load marks the tree modified, so the mended lines are what a save writes.
@@ -227,11 +250,14 @@
         const QStringList treeLines = tree.strukturLinjer();
         const QStringList dataLines = tree.dataLinjer();
         QVERIFY(tree.GemStruktur());
-        if (!persisting.isEmpty())
+        if (!persisting.isEmpty()) {
             env.prompter().expectMessage(persisting);
+            boxes.append(persisting);
+        }
         // Only a persisting problem makes the second load fail. Either way, the lines read back
         // equal those captured before the save.
         QCOMPARE(tree.HentStruktur(), persisting.isEmpty());
+        QCOMPARE(env.prompter().shown(), boxes);
         QCOMPARE(tree.strukturLinjer(), treeLines);
         QCOMPARE(tree.dataLinjer(), dataLines);
     }
@@ -344,9 +370,16 @@
         TStruktur tree;
         setUp(tree, true);
         QVERIFY(tree.HentStruktur());
-        // A text of only whitespace is refused, and so is image index 12.
+        // A text of only whitespace is refused, and so is an image index outside 0 to 9.
         QVERIFY(!tree.NyNode(QStringLiteral(" \t"), QStringLiteral("x"), 1, false, false));
-        QVERIFY(!tree.NyNode(QStringLiteral("Tolv"), QStringLiteral("x"), 12, false, false));
+        for (const int index : {-1, 10, 12}) {
+            QVERIFY2(!tree.NyNode(QStringLiteral("Ugyldig"), QStringLiteral("x"), index, false,
+                                  false),
+                     qPrintable(QStringLiteral("image index %1").arg(index)));
+        }
+        // A refusal adds no node and does not count as a change.
+        QCOMPARE(shape(tree), QStringLiteral("Zebra(Øl,Abe)"));
+        QVERIFY(!tree.modified());
         // The leading tab is dropped and the CR LF becomes one space, in the key as well as in the
         // text ("å\ne" becomes "å e"). This keeps every node on one line of the file.
         QVERIFY(
@@ -368,11 +401,46 @@
         env.prompter().expectMessage(QStringLiteral("Filen \"Q:\\struktur.txt\" kunne ikke "
                                                     "gemmes."));
         QVERIFY(tree.NyNode(QStringLiteral("Ny"), {}, 0, false, true));
+        QCOMPARE(env.prompter().pending(), 0); // the failure was shown
         QVERIFY(tree.modified());
         tree.setDataOn(true);
         // With data on but no data file name, GemStruktur reports failure.
         tree.setDatafile({});
         QVERIFY(!tree.GemStruktur());
+    }
+
+    void saveWithoutFileNameWritesNothing_data() {
+        QTest::addColumn<QString>("strukturfile");
+        QTest::addColumn<QString>("datafile");
+        QTest::newRow("no structure file name") << QString() << kData;
+        QTest::newRow("no data file name") << kTree << QString();
+    }
+    void saveWithoutFileNameWritesNothing() {
+        TestEnvironment env;
+        QFETCH(QString, strukturfile);
+        QFETCH(QString, datafile);
+        env.writeFile(kTree, ansi(kHelpTree));
+        env.writeFile(kData, ansi(kHelpData));
+        TStruktur tree;
+        setUp(tree, true);
+        QVERIFY(tree.HentStruktur());
+        // The new node makes the tree differ from both files, so writing either one would show.
+        QVERIFY(tree.NyNode(QStringLiteral("Ny"), QStringLiteral("ny"), 1, false, false));
+        tree.setStrukturfile(strukturfile);
+        tree.setDatafile(datafile);
+        QVERIFY(!tree.GemStruktur());
+        QCOMPARE(env.readFile(kTree), ansi(kHelpTree));
+        QCOMPARE(env.readFile(kData), ansi(kHelpData));
+        QVERIFY(tree.modified());
+        QVERIFY(env.prompter().shown().isEmpty());
+
+        // With both names back, the same tree is saved whole.
+        tree.setStrukturfile(kTree);
+        tree.setDatafile(kData);
+        QVERIFY(tree.GemStruktur());
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(env.readFile(kTree), ansi(tree.strukturLinjer().join(lineEnd) + lineEnd));
+        QCOMPARE(env.readFile(kData), ansi(tree.dataLinjer().join(lineEnd) + lineEnd));
     }
 
     void lookupsByKey() {
